Leaving the signal relay is unreliable when other subscribers are around. If someone subscribes just as the last subscriber leaves, two relay threads can read the same pipe, the leaving call can stay blocked for as long as the newcomer listens, and a fresh signal can be lost. When others remain, a subscriber's sink can still be called after its unsubscribe has returned.

Subscriptions and departures should overlap safely. Outside the relay thread, unsubscribing should return only once that sink is no longer running and will not be called again. A sink must still be able to unsubscribe itself or another subscriber.

The trouble starts in how the relay thread is ended. `UnsubscribeSignals` writes `kStopByte` to the pipe, moves `relay->thread` into the local `ending`, releases the mutex and then joins. Between the release and the join, another thread can call `SubscribeSignals`. It finds `relay->thread` not joinable, because the handle has been moved out, and starts a second `RelayLoop` on the same `read_fd`.

From then on two threads compete for the same bytes, and the stop byte does not say which of them it is meant for. Suppose subscriber 1 leaves as the last one, so the byte 0 goes into the pipe, and subscriber 2 arrives at once. If the new thread reads the 0, it returns, while the old thread goes back to `read`. The call that removes subscriber 1 then sits in `ending.join()` until some later stop byte ends the old thread, which normally means until subscriber 2 leaves.

The other outcome is no better. The old thread may read 0 and 15 in one call, where 15 is a SIGTERM that arrived after subscriber 2 installed the handlers again. The present loop returns at the 0, so the 15 already in `buf` is thrown away and subscriber 2 never hears of it.

There is a second gap in delivery. For each signal the loop copies all sinks under the lock and then calls the copies. Take subscribers 1 and 2 and a SIGHUP, which is byte 1. While sink 1 runs, another thread removes subscriber 2. The map still holds subscriber 1, so `UnsubscribeSignals` returns immediately, and the loop then calls its copy of sink 2 anyway. Only the last subscriber to leave gets a wait, through the join.

Both problems come from the same place: the relay does not record what its thread is doing. I want one thread at a time, with its state kept under the existing mutex. `Relay` therefore keeps the id of the running thread instead of its handle, the id of the subscriber being called, the number of stop bytes still unread, and a condition variable that announces changes to these.

The stop byte becomes a request that is decided when it is read. The thread takes the mutex, counts the byte off, and ends only if no further stop byte is on its way and `sinks` is empty. It clears its recorded id under that same lock, so a subscriber sees either a thread that will go on serving or no thread at all. In the first example, `stops` goes from 1 to 0, subscriber 2 is in the map, and the old thread carries on. With 0 and 15 in the buffer, it moves past the 0 and delivers 15 to subscriber 2.

The counter is needed as well as the check for an empty map. Subscriber 1 may leave, subscriber 2 may come and go, and a signal may arrive in between, all before the thread reads anything. The pipe then holds 0, the signal and another 0. Ending at the first 0 could leave the signal in the pipe for some much later subscriber. With `stops` at 2, the thread reads on, finds nobody for the signal, and ends at the second 0.

I considered making `SubscribeSignals` wait for the old thread to finish. That would deadlock if a sink running on that very thread subscribes, because the thread would be waiting for itself. A separate pipe per thread would also stop the mix-up, but then `g_signal_pipe` would have to change while a handler may be using it. Letting the current thread continue avoids both issues and leaves the handler alone.

Delivery still starts from the subscribers present when the signal is taken up, in the order of the map, but it now copies ids rather than sinks. Before each call it looks the id up again and skips it if it has gone. In the SIGHUP example, id 2 is no longer found after sink 1 returns, so sink 2 is not called. The same holds when sink 1 itself removes subscriber 2: today sink 2 would still get that signal, and afterwards it does not. Sinks still run without the mutex held and inside `common::Catch`, and the copied sink is released before the lock is taken again.

On the leaving side, `UnsubscribeSignals` waits while its own sink is being called. If it has also sent a stop byte, it waits until the thread has ended or someone new has subscribed. A new subscription therefore has to notify, otherwise the leaver could sleep on while the thread serves the newcomer. A call made on the relay thread must return without waiting, since it may come from inside the sink it would wait for. Such a call now also sends the stop byte when it removes the last subscriber, so the thread ends by itself instead of lingering as it does today.

Two smaller cases need care. `SubscribeSignals` returns 0 when the pipe cannot be made, and the caller in `endless.cpp` passes whatever it got back to `UnsubscribeSignals`. The subscriber being called is therefore a `std::optional`, so that id 0 never matches an idle relay. And if `read` fails, the thread must clear its id and notify before it leaves, because nobody joins it any more. I detach it for that reason: a thread that ends with no leaver waiting would otherwise leave a joinable handle behind, and destroying that at exit terminates the process.

The cost is that a leaver can now block on its own sink even when others remain. The last leaver already does so through the join, so a sink that waits for its own unsubscription is already stuck when it is alone. `HandleSignal` in the endless server probably does not do that, but it should be checked. If the pipe is too full for the stop byte, the thread simply stays for the next subscription, as it does now.

Tests should use `SIGUSR1` with sinks that block on a latch. One should hold sink 1, remove subscriber 2 from another thread, release sink 1, and assert that sink 2 was never called. One should check that removing a subscriber whose sink is running returns only after that sink does, while another subscriber remains. One should let a sink remove itself, then subscribe again and receive a signal. A loop in which one thread leaves while another arrives should show that each leaving call returns while the newcomer is still subscribed, and that the newcomer gets its signal exactly once.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,7 +30,7 @@
   errno = saved;
 }
 
-// A byte no signal has: tells the relay thread to end.
+// A byte no signal has: the relay thread ends at the last one written, if nobody listens then.
 constexpr unsigned char kStopByte = 0;
 
 struct Relay {
@@ -38,7 +40,10 @@
   bool installed = false;
   int read_fd = -1;
   int write_fd = -1;
-  std::thread thread;
+  std::thread::id thread;                // the one relay thread; the empty id while none runs
+  int stops = 0;                         // stop bytes written and not yet taken
+  std::optional<std::uint64_t> calling;  // the subscriber whose sink is running
+  std::condition_variable changed;       // a sink returned, the thread ended or someone came
 };
 
 // The relay thread holds the relay too, so that it outlives the static at exit.
@@ -47,22 +52,52 @@
   return relay;
 }
 
+// Hands a signal to those subscribed now, in order; one that leaves before its turn is skipped.
+void Deliver(Relay& relay, int sig) {
+  std::unique_lock lock(relay.mu);
+  std::vector<std::uint64_t> ids;
+  for (const auto& [id, _] : relay.sinks) ids.push_back(id);
+  for (const auto id : ids) {
+    const auto it = relay.sinks.find(id);
+    if (it == relay.sinks.end()) continue;
+    SignalSink sink = it->second;
+    relay.calling = id;
+    lock.unlock();
+    common::Catch([&] { sink(sig); });
+    sink = nullptr;  // what it holds is let go outside the lock
+    lock.lock();
+    relay.calling.reset();
+    relay.changed.notify_all();
+  }
+}
+
+// Takes one stop byte; true when the relay thread has to end.
+bool TakeStop(Relay& relay) {
+  std::lock_guard lock(relay.mu);
+  if (--relay.stops > 0 || !relay.sinks.empty()) return false;
+  relay.thread = std::thread::id{};
+  relay.changed.notify_all();
+  return true;
+}
+
 void RelayLoop(std::shared_ptr<Relay> relay) {
   unsigned char buf[64];
   for (;;) {
     const ssize_t n = ::read(relay->read_fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) break;
     for (ssize_t i = 0; i < n; ++i) {
-      if (buf[i] == kStopByte) return;
-      std::vector<SignalSink> sinks;
-      {
-        std::lock_guard lock(relay->mu);
-        for (const auto& [_, sink] : relay->sinks) sinks.push_back(sink);
+      if (buf[i] != kStopByte) {
+        Deliver(*relay, buf[i]);
+      } else if (TakeStop(*relay)) {
+        return;
       }
-      for (const auto& sink : sinks) common::Catch([&] { sink(buf[i]); });
     }
   }
+  // The pipe cannot be read: nobody may wait for this thread any longer.
+  std::lock_guard lock(relay->mu);
+  relay->thread = std::thread::id{};
+  relay->changed.notify_all();
 }
 
 void SetHandlers(bool relay) {
@@ -89,9 +124,14 @@
     relay->write_fd = fds[1];
     g_signal_pipe = fds[1];
   }
-  if (!relay->thread.joinable()) relay->thread = std::thread(RelayLoop, relay);
+  if (relay->thread == std::thread::id{}) {
+    std::thread started(RelayLoop, relay);
+    relay->thread = started.get_id();
+    started.detach();
+  }
   const auto id = relay->next_id++;
   relay->sinks.emplace(id, std::move(sink));
+  relay->changed.notify_all();  // the thread stays, so a last leaver need not await its end
   if (!relay->installed) {
     SetHandlers(true);
     relay->installed = true;
@@ -101,22 +141,27 @@
 
 void UnsubscribeSignals(std::uint64_t id) {
   const auto relay = TheRelay();
-  std::thread ending;
-  {
-    std::lock_guard lock(relay->mu);
-    relay->sinks.erase(id);
-    if (!relay->sinks.empty()) return;
+  std::unique_lock lock(relay->mu);
+  relay->sinks.erase(id);
+  bool stopping = false;
+  if (relay->sinks.empty()) {
     if (relay->installed) {
       SetHandlers(false);
       relay->installed = false;
     }
-    // Nobody listens: the relay thread ends (the next subscription starts another).
-    if (!relay->thread.joinable() || relay->thread.get_id() == std::this_thread::get_id()) return;
+    // Nobody listens: the relay thread ends, unless someone subscribes before it reads this.
+    // The pipe stays for the next subscription.
     const unsigned char stop = kStopByte;
-    if (::write(relay->write_fd, &stop, 1) != 1) return;
-    ending = std::move(relay->thread);
+    if (relay->thread != std::thread::id{} && ::write(relay->write_fd, &stop, 1) == 1) {
+      ++relay->stops;
+      stopping = true;
+    }
   }
-  ending.join();  // the pipe stays for the next subscription
+  if (relay->thread == std::this_thread::get_id()) return;  // a sink cannot wait for itself
+  relay->changed.wait(lock, [&] {
+    if (relay->calling == id) return false;
+    return !stopping || relay->thread == std::thread::id{} || !relay->sinks.empty();
+  });
 }
 
 }  // namespace web::endless
